Several ByteBuffer tests add or combine values before checking them, so a wrong result can pass. The worst case is the enlarged duplicate. Its comment says it keeps position 2 and limit 4, while the class promises position 0 and a limit behind all six bytes, and the sum 6 fits both. Numbers read back, slice sizes, `writeTo` counts and combined equality checks are merged in a similar way. The ordering check against a longer buffer also passes whether capacity or bytes decide. Please make these checks show each expected value, and correct the misleading comment.

The clearest fault is in the duplicate test. It checks `wider->getPosition() + wider->getLimit()` against `6u`, and the comment above it says that the duplicate keeps position 2, limit 4 and the big order. The documentation of `duplicate` says something else: the new buffer holds all bytes of the old one, stands at position 0 and has its limit behind those bytes. For a source of six bytes that means position 0 and limit 6.

Both readings give the same sum. A duplicate at position 2 with limit 4 yields 6, and one at position 0 with limit 6 yields 6 as well. The test therefore accepts an implementation that breaks the documented contract, and its comment teaches the wrong one. When position and limit are checked separately, the first duplicate fails with 2 against 0 and 4 against 6, while the documented one passes.

The comment has to change together with the check. I trust the header over the comment, because the header is what callers read, and the two buffer classes document `duplicate` in the same words. The existing assertion holds under the documented behaviour too, so nothing suggests that the implementation itself is wrong. This is a mistake in the test, and the buffer classes need no change.

The same duplicate also needs its other properties stated. `wider` is asked for with 9 bytes, so its capacity should be 9 while its limit stays at 6. It cannot be compared with the source by `equals`, because equality requires the same capacity. I therefore compare the six copied bytes index by index, and I do so before the slice writes 'C' into the source. `first`, made with capacity 0, should also stand at position 0 with limit 6, and I check its equality and its read-only flag separately.

The number test has the same weakness. It adds `getFloat(15)` and `getDouble(19)` and expects 0, since the values are 1.5 and -1.5. If both absolute getters returned 0, the sum would still be 0 and the assertion would pass. The preceding comparison of `second.text` does not help, because it covers what the absolute puts wrote and not what the absolute gets read. With separate checks, the two zeros fail against `1.5F` and `-1.5`. Both values are exactly representable in binary, so exact equality is right and no tolerance is needed.

The 16-bit and 32-bit integers are added in the same block. Errors that cancel out are less likely there, but one assertion per getter costs nothing and names the getter that failed. The 64-bit check already stands alone and keeps its expected value.

For the slice, capacity plus remaining is expected to be 3. The intended state after one `put` is capacity 2 and one byte remaining, but a slice with capacity 3 and nothing remaining would also add up to 3. I check the capacity, the position after the `put` and the remaining count. Position 1 follows from a fresh view that starts at 0 and has taken one byte.

The stream test adds the results of two `writeTo` calls and expects 5. The contract is that one call writes everything from position to limit, so the first call should return 5 and the second 0. A version that returned 4 and then 1 would satisfy the sum and still be wrong. I check the first result, then the position, which must be 7 after starting at 2 with five bytes remaining, and then the second result. The check on `Overflowed()` stays after both calls, where it is today. Its comment speaks of counting an overflow, but the method returns a flag that is 1 once bytes have been dropped, so I word the comment accordingly.

The ordering check is a slightly different case of the same problem. `low` is expected to rank below `longer`, but `low` is both shorter and smaller at its third byte, 0x7F against 0x80. A comparison that looked at the bytes first would also give -1. The documented order is by capacity and then by bytes, so I need a pair where the two rules disagree. A single 'z' against the three bytes of `a` does that: the bytes alone would rank 'z' above 'a', giving 1, while the capacity gives -1. I check both directions and keep the existing comparison.

The remaining combined conditions do not hide a wrong value, since a disjunction under `EXPECT_FALSE` and a conjunction under `EXPECT_TRUE` are strict. They do hide which part failed, though. The three `equals` calls on `a` share one assertion, and so do the bytes and the order of `third` after the refused `setBuffer`. Splitting them leaves the conditions the same and makes a failure readable.

One alternative is to keep the sums and weight them, for example ten times the position plus the limit, which would make them unambiguous. A failure would still print one encoded number that somebody has to take apart. A helper that compares position, limit and capacity together is another option, but only a few places need it and each checks a different set of properties. Plain assertions match the rest of the tests.

All of this runs for both buffer classes through the typed suite, so the expectations must hold for `CORVByteBuffer` as well. Its documentation describes itself as behaving like `ByteBuffer` operation by operation, and I use only accessors that both classes declare. The new index loop uses an unsigned counter, which matches the parameter of `get`. No existing expectation becomes weaker: where a sum goes away, the separate values imply it.

@@ -72,10 +72,12 @@
         absolute.putFloat(15, relative.getFloat());
         absolute.putDouble(19, relative.getDouble());
         EXPECT_EQ(second.text, bytes);
-        EXPECT_EQ(absolute.getInt16(1) + absolute.getInt32(3), 0x0102 + 0x03040506);
+        // Each value is checked by itself: 1.5 and -1.5 sum to 0, but so would two wrong zeros.
+        EXPECT_EQ(absolute.getInt16(1), 0x0102);
+        EXPECT_EQ(absolute.getInt32(3), 0x03040506);
         EXPECT_EQ(absolute.getInt64(7), 0x0708090A0B0C0D0E);
-        // The float 1.5 and the double -1.5 sum to 0.
-        EXPECT_EQ(absolute.getFloat(15) + absolute.getDouble(19), 0);
+        EXPECT_EQ(absolute.getFloat(15), 1.5F);
+        EXPECT_EQ(absolute.getDouble(19), -1.5);
     }
 }
 
@@ -122,9 +124,17 @@
     EXPECT_EQ(a.compareTo(low.buffer), 1) << "bytes have no sign here";
     EXPECT_EQ(low.buffer.compareTo(a), -1);
     EXPECT_EQ(low.buffer.compareTo(longer.buffer), -1);
+    // low is below longer by its bytes too, 0x7F against 0x80, so the check above doesn't show
+    // that the capacity goes first. With a single 'z' the two rules disagree: its byte is above
+    // the 'a' that the other buffer starts with, but its capacity is 1 against 3.
+    typename TestFixture::Over single("z");
+    EXPECT_EQ(single.buffer.compareTo(a), -1) << "the capacity goes before the bytes";
+    EXPECT_EQ(a.compareTo(single.buffer), 1);
     EXPECT_THROW(a.compareTo(String()), CastFailedException);
     // A non-buffer argument makes compareTo throw, but equals just returns false.
-    EXPECT_FALSE(a.equals(low.buffer) || a.equals(longer.buffer) || a.equals(String()));
+    EXPECT_FALSE(a.equals(low.buffer));
+    EXPECT_FALSE(a.equals(longer.buffer));
+    EXPECT_FALSE(a.equals(String()));
     low.text[2] = high.text[2];
     low.buffer.setLimit(1);
     // Equality covers all bytes up to the capacity, not up to the limit, so low's limit of 1 does
@@ -150,10 +160,23 @@
     source.buffer.setLimit(4);
     auto first = source.buffer.duplicate(true, 0);
     const auto wider = source.buffer.duplicate(false, 9);
-    EXPECT_TRUE(first->equals(source.buffer) && first->isReadOnly());
-    // With 9 as the second argument, the duplicate keeps position 2, limit 4 and the big order; 5
+    EXPECT_TRUE(first->equals(source.buffer));
+    EXPECT_TRUE(first->isReadOnly());
+    // A duplicate takes all 6 bytes but not the source's position 2 and limit 4: it starts at
+    // position 0 with the limit behind the bytes. 2 + 4 and 0 + 6 are the same sum, so position
+    // and limit are checked one by one.
+    EXPECT_EQ(first->getPosition(), 0u);
+    EXPECT_EQ(first->getLimit(), 6u);
+    // With 9 as the second argument there is room behind the limit, and the big order is kept; 5
     // is refused below.
-    EXPECT_EQ(wider->getPosition() + wider->getLimit(), 6u);
+    EXPECT_EQ(wider->getCapacity(), 9u);
+    EXPECT_EQ(wider->getPosition(), 0u);
+    EXPECT_EQ(wider->getLimit(), 6u);
+    EXPECT_FALSE(wider->isReadOnly());
+    // Its capacity differs from the source's, so equals can't tell whether the bytes came along.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(wider->get(i), source.buffer.get(i)) << "at index " << i;
+    }
     EXPECT_EQ(wider->getOrder(), TestFixture::BIG);
     EXPECT_THROW(source.buffer.duplicate(false, 5), RangeErrorException);
     const auto slice = source.buffer.slice();
@@ -161,7 +184,9 @@
     EXPECT_EQ(source.text, "abCdef");
     // The slice starts at the source position 2 and spans the 2 remaining bytes. Its put wrote
     // index 2 of the source and left 1 remaining.
-    EXPECT_EQ(slice->getCapacity() + slice->remaining(), 3u);
+    EXPECT_EQ(slice->getCapacity(), 2u);
+    EXPECT_EQ(slice->getPosition(), 1u);
+    EXPECT_EQ(slice->remaining(), 1u);
     EXPECT_TRUE(first->slice()->isReadOnly());
 
     const auto copy = makeReference<TypeParam>(*first);
@@ -177,7 +202,8 @@
     EXPECT_THROW(third.setBuffer(bytes, 2, TestFixture::MIXED, true),
                  UnsupportedOperationException);
     // The refused call still switched third to the new bytes while keeping the big order.
-    EXPECT_TRUE(third.equals(other.buffer) && third.getOrder() == TestFixture::BIG);
+    EXPECT_TRUE(third.equals(other.buffer));
+    EXPECT_EQ(third.getOrder(), TestFixture::BIG);
 }
 
 TYPED_TEST(ByteBufferTest, fillsFromStreamsAndEmptiesIntoThem)
@@ -192,9 +218,13 @@
     buffer.setPosition(2);
     const auto copied = makeReference<ByteBuffer>(4u, ORV_ENDIAN_LITTLE, false);
     const auto out = makeReference<ByteBufferOutputStream>(copied.get());
-    // From position 2, the 5 remaining bytes "cdefg" are offered; copied has room for 4, and the
-    // stream counts one overflow.
-    EXPECT_EQ(buffer.writeTo(out.get()) + buffer.writeTo(out.get()), 5u);
+    // From position 2, the first call offers the 5 remaining bytes "cdefg" and returns 5, although
+    // copied has room for only 4.
+    EXPECT_EQ(buffer.writeTo(out.get()), 5u);
+    EXPECT_EQ(buffer.getPosition(), 7u);
+    // The position is at the limit now, so the second call has nothing left to write.
+    EXPECT_EQ(buffer.writeTo(out.get()), 0u);
+    // The stream dropped the 'g'. Overflowed is a flag and not a number of bytes.
     EXPECT_EQ(out->Overflowed(), 1);
     copied->flip();
     EXPECT_EQ(readOnce(*makeReference<ByteBufferInputStream>(copied.get()), 9), "cdef");
